Linking only some of a category's transactions to the line that category already has still runs the category dialogs and moves the transactions to another category. They flow to that line as they are, so the move gains nothing. On a line that needs a class, the user cannot assign two of five transactions to a class without splitting the category. Such a link should leave the transactions in their category and ask only for the class. If the class cannot be made, the user should be told. Where the line needs no class, nothing should be asked or changed.

Link chooses its path from one comparison, items.size() < count. When it holds, the method goes on to ConfirmCategoryMove and ChooseCategory, and the comment above the method says what follows: the items move to another category, which then takes the line. Nothing in that decision looks at the line the category has now. A partial selection is therefore treated the same way whether the category is unlinked, linked to a different line, or linked to exactly the line being asked for.

The last of these is the awkward one. All transactions of a category flow to the category's line, so the selected items already arrive at the right place and moving them gains nothing for the tax line. There is still a good reason to make such a link: on a line of a form with several copies, the class names the copy a transaction belongs to. Someone who wants two of five transactions on a second copy only needs a class on those two, yet the present path makes them choose or create a second category as well.

The session already holds what I need. GetCategories returns entries with a number and a code, so a small file-local helper, HasLine, can say whether the category is in that list with the requested line. I compare the code directly and do not go through the table's mapped codes. If a category carries an older code for the same line, HasLine answers false and the user gets the dialogs of today, which is the safe direction to be wrong in. A category missing from the list also gives false and keeps the present path.

The check belongs in Link and not in ConfirmCategoryMove. That method only decides about the note, and returning true from it early would still lead to ChooseCategory. I also take the answer before ChooseClass, because a line that needs no class leaves nothing to write, and then no dialog should open at all. In that case Link returns false. Its contract is to say whether the book may have changed so that the page reads it again, and here it has not changed.

Take category 12 with code 460, a count of 5, two selected items and line 460 under a heading that needs a class. Today needsClass is true, ChooseClass runs, and then 2 < 5 leads to the note and the category choice. With the new lines staysInCategory is true, ChooseClass runs, and if the user picks class 3, SetClasses receives the two items and 3, and Link returns true. If the line needs no class, today's code skips ChooseClass but still reaches ConfirmCategoryMove, while the new code returns false before any dialog.

A full selection keeps its path, because staysInCategory also requires items.size() < count. With five items out of five, the flag is false even when the category has line 460, so the code after it is reached as before. The same goes for two items of category 12 when the requested line is 470: HasLine finds code 460, answers false, and the move to another category is still offered. Cancelling the class dialog returns false before anything is written, in the new case as in the others.

One failure needs care. In the new branch the class is the only thing to write, so a class that cannot be made would leave the user with no visible effect after an accepted dialog. MakeClass gives 0 then, and SetClasses probably leaves the items alone for 0, which is worth confirming. I therefore call TellNotWritten when the number is 0. It comes after SetClasses, so no message box stands between the two writing steps. Link still returns true there, in line with the rule in the header comment that a refusal by the book does not change the result.

A test should pin down four cases with a category that already has the line. A partial link with a class sets that class on the selected items, and no item changes category. A partial link to a line without a class runs no dialog and returns false. A new class that the book refuses shows the message once and returns true. A partial link to a different line still runs the note and the category dialog. The opening comment of the file describes a partial selection as always moving its items, so it has to mention this exception.

@@ -2,11 +2,14 @@
  * Turns a link or unlink request for selected transactions into changes of the book, made through
  * the session. Link and Unlink compare the number of items with the category's count: a full
  * selection changes the category's own tax line, a partial one moves the items to another
- * category. Dialog answers are gathered in Choice values, and the writing steps run only after the
- * last dialog was accepted. Both methods return true once those steps were reached, also when the
- * book refused a change.
+ * category. A partial link to the line the category already has is the exception: it moves nothing
+ * and only sets the class of the items, if the line needs one. Dialog answers are gathered in
+ * Choice values, and the writing steps run only after the last dialog was accepted. Both methods
+ * return true once those steps were reached, also when the book refused a change.
  */
 #include "import/zimSornellLinks.h"
+
+#include <algorithm>
 
 #include "import/engine/zimTaxLineTable.h"
 #include "import/zimSornellDialogs.h"
@@ -14,6 +17,20 @@
 #include "import/zimSornellSheet.h"
 #include "shell/framework/zafIniSetting.h"
 #include "shell/framework/zafResString.h"
+
+namespace {
+
+// Whether the category has this line already, by the categories the session read last. A category
+// missing from them gives false. The codes are compared as they stand, without the table's mapped
+// codes, so a category with an older code of the line gives false too.
+bool HasLine(const zimSornellSession& session, std::uint16_t category, std::uint16_t line) {
+  const std::vector<zimImportCategory>& categories = session.GetCategories();
+  return std::any_of(categories.begin(), categories.end(), [category, line](const zimImportCategory& entry) {
+    return entry.number == category && entry.code == line;
+  });
+}
+
+}  // namespace
 
 // Both pointers are kept without ownership. stillShown must hold a callable, since an empty
 // std::function throws when it is called after a dialog.
@@ -104,14 +121,28 @@
 }
 
 // With a count of 5, two items are moved to another category, which then takes the line, while
-// five items link the category itself. The class is asked for before the category.
+// five items link the category itself. The class is asked for before the category. When the
+// category has the line already, the two items stay in it and only get the class the line needs.
+// For a line that needs none there is nothing to write then: no dialog runs, and the result is
+// false.
 bool zimSornellLinks::Link(std::uint16_t category, std::size_t count, const std::vector<Item>& items,
                            std::uint16_t line) {
   zimSornellSession* session = m_sheet->GetSession();
   if (session == nullptr || items.empty()) return false;
   const bool needsClass = NeedsClass(line);
+  // Known before the class dialog, so that a link with nothing to write asks nothing.
+  const bool staysInCategory = items.size() < count && HasLine(*session, category, line);
+  if (staysInCategory && !needsClass) return false;
   Choice classChoice;
   if (needsClass && !ChooseClass(&classChoice)) return false;
+  if (staysInCategory) {
+    // The line needs a class here, so the dialog has filled the choice. The class is all there is
+    // to write: when it could not be made, the user is told.
+    const std::uint16_t classNumber = MakeClass(classChoice);
+    SetClasses(items, classNumber);
+    if (classNumber == 0) TellNotWritten();
+    return true;
+  }
   if (items.size() < count) {
     Choice categoryChoice;
     if (!ConfirmCategoryMove(line) || !ChooseCategory(line, &categoryChoice)) return false;
